An event instance accepts FMOD_STUDIO_EVENT_PROPERTY_SCHEDULE_DELAY and hands it back, but playback ignores it: the first advance() after start() sets the instance playing whatever the delay. We want the delay honoured, so that callers can stagger sounds without timers of their own. It is given in DSP clocks at 48000 per second and taken at each start. Until it has passed, the instance stays in STARTING and its timeline position reads as the start position. Seeking keeps the remaining wait, and stopping cancels it. Instances without a delay must behave exactly as now.

The schedule delay is state that this layer stores and then never uses. setProperty checks the index and writes properties[index], while start() only sets STARTING and puts playedSeconds at the start position. In advance(), the STARTING case turns straight into PLAYING without looking at any property. A caller that sets a delay therefore gets FMOD_OK and a sound that begins on the next step anyway.

I take the unit from FMOD, where this property counts DSP clocks. Nothing is mixed here, so there is no real output rate to ask for, and I fix the clock at 48000 per second, which is FMOD's default rate. A value of 24000 then means half a second. The default of -1 means no wait, and so does any other value below one clock, which also covers NaN because the comparison is false for it.

The remaining wait has to live somewhere. A dedicated member on EventInstance would be the obvious place, but that means changing the class declaration, and the existing members can already carry the information. At start() I put playedSeconds below the start position by the length of the delay. During STARTING, the difference between startPositionMs and playedSeconds is then exactly the wait still to come. Without a delay the difference is zero and playedSeconds gets the same value as today.

I also consider counting in properties[] itself, lowering the delay value as time passes. That would make getProperty report a shrinking number and would lose the setting for the next start, so I reject it. The property should stay what the caller wrote, and the countdown should be separate from it.

An example shows the difference. Take a start position of 0, a delay of 24000 and steps of 0.25 s. Today the first advance() makes the instance PLAYING at 0, and the second moves it to 250 ms. With the delay honoured, start() sets playedSeconds to -0.5. The first step brings it to -0.25 and the instance stays in STARTING. The second step brings it to 0, so the instance becomes PLAYING at 0, and only the third step reaches 250 ms.

The step that ends the wait contributes nothing to playback, even if the delay runs out partway through it. The present STARTING case already treats its step that way, and I prefer one rule for both cases to carrying over a leftover only when there was a delay. The cost is that playback can begin up to one step late. The first step after start() may also include time from before the call, so the wait is only as precise as the caller's steps. That is good enough for staggering sounds.

Rounding needs some care, because steps such as 0.1 s have no exact double representation. Five of them added to -0.5 can leave a remainder many orders of magnitude below a clock, and a plain comparison with zero would then hold the sound back for a whole extra step. I treat less than half a clock as finished. Since an accepted delay is at least one clock long, this tolerance cannot swallow a real delay at the start.

A playedSeconds value below the start position must not leak out through getTimelinePosition. In the example it would report -500 right after start(), which makes no sense as a position. While a wait is pending, the function reports the start position instead, using the same conversion to milliseconds as before. When nothing is pending it still converts playedSeconds, so its results for undelayed instances do not change.

setTimelinePosition is the next place where the countdown could be lost, because it overwrites playedSeconds with the new position and would thereby end the wait early. It has to work out the remaining wait before it changes startPositionMs, since that wait is measured against the old start position. If the example instance is moved to 100 ms after the first step, 0.25 s of delay remain, so playedSeconds becomes -0.15 and the reported position is 100. In other states the remaining wait is zero and the assignment gives the same value as today.

Stopping during the wait needs handling too, because the remaining wait is only meaningful in STARTING. Once stop() changes the state, a playedSeconds value left below the start position would be read as an ordinary position. I therefore put it back to the start position before the state changes. The state transitions themselves stay as they are: a stop that allows fade-out goes to STOPPING and an immediate one goes to STOPPED. A later start() takes the full delay again.

The delay is read at start() only, so changing it during a wait or during playback takes effect at the next start. Re-reading it on each step would need the original length as well as the time already waited, which is more than the single countdown holds. This is worth a comment in setProperty, together with the fact that the other properties are only recorded. The game sets the minimum distance on its instances, and that call is unaffected. I know of no caller that sets a schedule delay today, though that should still be checked.

A test can drive this with advance() and no real clock. It should pin down the half-second example including the reported positions, the same delay consumed in five steps of 0.1 s, a seek during the wait, and both stop modes followed by a new start. It should also check that advance(0) leaves a delayed instance in STARTING, while it still moves an undelayed one to PLAYING. A last case should set the delay after start() and confirm that the current start is not held back. The comment above the loop in advance() also has to change, since it says that STARTING always ends at the next call.

@@ -19,6 +19,26 @@
 // update() a negative step.
 long long monotonic_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// FMOD measures the schedule delay in DSP clocks, one per output sample. Nothing is mixed here, so
+// the clock is taken to run at FMOD's default output rate.
+constexpr double kDspClocksPerSecond = 48000.0;
+
+// The wait between start() and playback that the instance's schedule delay asks for. The default
+// of -1, like any other value below one clock, means no wait.
+double schedule_delay_seconds(const FMOD::Studio::EventInstance& inst) {
+  float clocks = inst.properties[FMOD_STUDIO_EVENT_PROPERTY_SCHEDULE_DELAY];
+  return clocks >= 1 ? clocks / kDspClocksPerSecond : 0;
+}
+
+// The part of that wait still to come. While an instance waits, playedSeconds lies below the start
+// position by this much; without a delay the two are equal and the result is 0.
+double delay_left(const FMOD::Studio::EventInstance& inst) {
+  if (inst.state != FMOD_STUDIO_PLAYBACK_STARTING) return 0;
+  double left = inst.startPositionMs * 0.001 - inst.playedSeconds;
+  // Less than half a clock is only rounding from the added steps, and must not cost one more step.
+  return left * kDspClocksPerSecond < 0.5 ? 0 : left;
 }
 
 // Reads the whole bank through the caller's callbacks; a read that fails or
@@ -106,7 +126,9 @@
   state = FMOD_STUDIO_PLAYBACK_STARTING;
   // Also restarts an instance that is already playing, from the last position set with
   // setTimelinePosition, or 0.
-  playedSeconds = startPositionMs * 0.001;
+  // A schedule delay puts playedSeconds that far before the position, and advance() counts it back
+  // up before playback begins. A restart waits the whole delay again.
+  playedSeconds = startPositionMs * 0.001 - schedule_delay_seconds(*this);
   return FMOD_OK;
 }
 
@@ -114,6 +136,9 @@
   // Without this, a stop with fade-out would move a stopped instance back to STOPPING until the
   // next advance().
   if (state == FMOD_STUDIO_PLAYBACK_STOPPED) return FMOD_OK;
+  // A stop during the schedule delay cancels the wait. playedSeconds goes back to the start
+  // position, because outside STARTING it is read as a plain position.
+  if (delay_left(*this) > 0) playedSeconds = startPositionMs * 0.001;
   state = mode == FMOD_STUDIO_STOP_IMMEDIATE ? FMOD_STUDIO_PLAYBACK_STOPPED : FMOD_STUDIO_PLAYBACK_STOPPING;
   return FMOD_OK;
 }
@@ -157,6 +182,8 @@
 
 FMOD_RESULT EventInstance::setProperty(FMOD_STUDIO_EVENT_PROPERTY index, float value) {
   if (index < 0 || index >= FMOD_STUDIO_EVENT_PROPERTY_MAX) return FMOD_ERR_INVALID_PARAM;
+  // Only the schedule delay has an effect on playback. start() reads it, so a value set during a
+  // wait or during playback counts from the next start. The other properties are just recorded.
   properties[index] = value;
   return FMOD_OK;
 }
@@ -169,16 +196,22 @@
 
 FMOD_RESULT EventInstance::setTimelinePosition(int ms) {
   if (ms < 0) return FMOD_ERR_INVALID_PARAM;
+  // What remains of a schedule delay is measured from the old start position, so it has to be
+  // taken before that changes. It is 0 unless the instance is waiting.
+  double left = delay_left(*this);
   // Kept apart from playedSeconds so that later starts begin here too, while the line below moves
-  // the current playback at once.
+  // the current playback at once, or keeps the rest of the wait before the new position.
   startPositionMs = ms;
-  playedSeconds = ms * 0.001;
+  playedSeconds = ms * 0.001 - left;
   return FMOD_OK;
 }
 
 FMOD_RESULT EventInstance::getTimelinePosition(int* ms) const {
   if (!ms) return FMOD_ERR_INVALID_PARAM;
-  *ms = int(playedSeconds * 1000.0);
+  // During a schedule delay playedSeconds is still before the start position, and can be negative;
+  // callers see the position where playback will begin.
+  double position = delay_left(*this) > 0 ? startPositionMs * 0.001 : playedSeconds;
+  *ms = int(position * 1000.0);
   return FMOD_OK;
 }
 
@@ -320,12 +353,21 @@
 }
 
 void System::advance(double seconds) {
-  // STARTING and STOPPING each last until the next call and use none of its time. A 2 s event
-  // started at 0 and advanced by 1 s three times goes to PLAYING at 0, then to 1 s, then stops at
-  // 2 s. Length 0 never ends by itself.
+  // Without a schedule delay, STARTING and STOPPING each last until the next call and use none of
+  // its time. A 2 s event started at 0 and advanced by 1 s three times goes to PLAYING at 0, then
+  // to 1 s, then stops at 2 s. Length 0 never ends by itself.
+  // With a delay, STARTING lasts until the steps add up to it. A delay of 24000 clocks is 0.5 s, so
+  // steps of 0.25 s leave the event in STARTING once and then take it to PLAYING at 0.
   for (auto& inst : instances) {
     switch (inst->state) {
       case FMOD_STUDIO_PLAYBACK_STARTING:
+        if (delay_left(*inst) > 0) {
+          inst->playedSeconds += seconds;
+          if (delay_left(*inst) > 0) break;
+          // The step that ends the wait adds nothing to playback, even when it is longer than what
+          // was left, just as the step after an undelayed start adds nothing.
+          inst->playedSeconds = inst->startPositionMs * 0.001;
+        }
         inst->state = FMOD_STUDIO_PLAYBACK_PLAYING;
         break;
       case FMOD_STUDIO_PLAYBACK_STOPPING:
